The PLU session test appends a new PLU to the register and saves the file back, but then only counts the rows and inspects the PLU on sale. An appended PLU that returns with the wrong code, description or price goes unnoticed. The test should confirm that PLU 777 comes back as entered and not on sale, and that the register's earlier PLUs are still present.

After the save during the sale, the flow reads the PLU table into `back` and checks that it holds `rom.codes.size() + 1` rows. It then looks up the row for `rom.saleCode` and checks its class, regular price, sale flag and sale price. The extra row is the PLU appended earlier in the flow, and the row count is the only thing that accounts for it here. `Description` is not among the columns read, so a damaged text could not be noticed at this point at all.

A count is weak evidence for an append. Suppose the new PLU comes back as 777 with an empty description and a price of 0.05. The present lines accept that, because the count is right and the row on sale is unaffected. They also accept a file in which the new row carries the code 778, or in which one of the register's earlier codes has been replaced by some other code. With the new lines, the first case fails on both `"NEW"` and 5.0, the second fails because no row for 777 is found, and the third fails in the loop over `rom.codes`.

I need the same lookup three times: for the PLU on sale, for the appended one and for each earlier code. The existing `std::find_if` does this once, inline, and leaves an iterator that has to be dereferenced in every check. I prefer a small static helper, `rowOf`, in the test class, which compares the first column with `toInt()` exactly as the inline lambda does. It returns an empty list when the code is absent, so the caller decides how to fail. Comparing `back` with a complete expected list would be shorter, but it would tie the test to the row order, and 777 need not sort last: a register may hold longer codes. It would also need expected values for columns that this step is not about.

The checks on the PLU on sale keep their strength. `ASSERT_FALSE(sold.isEmpty())` stops the flow where the comparison with `back.end()` did, before any column is indexed, and the five expected values are the same. The appended row gets the same guard. I put `Description` at the end of the column list so that the existing indexes 1 to 5 keep their meaning and the text is at index 6. For `OnSale` I use `toBool()`, because a PLU outside any sale may hold either false or an empty value there, and both mean that it is not on sale.

These expectations should hold for both ROMs, since the flow is shared and 777 is not the code put on sale in either. The price of 5.0 is a whole number of cents, so rounding should not affect it. The description is short plain text, which the register's text field probably returns unchanged, as the mix and match description does later in the flow. No production code has to change, and the simulated register needs no new fixture data.

@@ -63,6 +63,13 @@
     // The records of the register's file `key` as a save would give them.
     int heldRecords(const QString& key) { return int(core->fixture().blocks(key).value(0).mid(10, 4).toInt(nullptr, 16)); }
 
+    // The row of `all` whose first column is `code`; empty when there is none.
+    static QVariantList rowOf(const Rows& all, int code)
+    {
+        const auto row = std::find_if(all.begin(), all.end(), [&](const QVariantList& r) { return r[0].toInt() == code; });
+        return row == all.end() ? QVariantList() : *row;
+    }
+
     // A sale of `code` at `price` running from yesterday to tomorrow.
     void scheduleSale(int code, double price)
     {
@@ -136,15 +143,26 @@
 
     // saved back during the sale: classes kept, the regular price is not lost
     ASSERT_EQ(run({{"tEcrPrgSharp410PLU", false}}), QList<int>{kGood}) << sessionLog.toStdString();
-    Rows back = rows("tEcrPrgSharp410PLU", {"PLUCode", "UserGroup1", "UserGroup1Desc", "Price1", "OnSale", "SalePrice"});
+    const Rows back = rows("tEcrPrgSharp410PLU",
+                           {"PLUCode", "UserGroup1", "UserGroup1Desc", "Price1", "OnSale", "SalePrice", "Description"});
     ASSERT_EQ(back.size(), rom.codes.size() + 1);
-    const auto sold = std::find_if(back.begin(), back.end(), [&](const QVariantList& r) { return r[0].toInt() == rom.saleCode; });
-    ASSERT_NE(sold, back.end());
-    EXPECT_EQ((*sold)[1], 4);
-    EXPECT_EQ((*sold)[2], "Drinks");
-    EXPECT_EQ((*sold)[3], rom.price);
-    EXPECT_EQ((*sold)[4], true);
-    EXPECT_EQ((*sold)[5], 0.99);
+    const QVariantList sold = rowOf(back, rom.saleCode);
+    ASSERT_FALSE(sold.isEmpty());
+    EXPECT_EQ(sold[1], 4);
+    EXPECT_EQ(sold[2], "Drinks");
+    EXPECT_EQ(sold[3], rom.price);
+    EXPECT_EQ(sold[4], true);
+    EXPECT_EQ(sold[5], 0.99);
+
+    // the PLU appended above (777, "NEW", 5.00) came back as entered and outside the sale,
+    // beside every PLU the register had before
+    const QVariantList appended = rowOf(back, 777);
+    ASSERT_FALSE(appended.isEmpty());
+    EXPECT_EQ(appended[3], 5.0);
+    EXPECT_FALSE(appended[4].toBool());
+    EXPECT_EQ(appended[6], "NEW");
+    for (const QString& code : rom.codes)
+        EXPECT_FALSE(rowOf(back, code.toInt()).isEmpty()) << "lost PLU " << code.toStdString();
 
     // mix and match and PBLU code format: saved, edited, sent, saved back equal
     ASSERT_EQ(run({{"tEcrPrgSharp410MixMatch", false}, {"tEcrPrgSharp410PBLU", false}}), (QList<int>{kGood, kGood}))
